The hidden-edit tests only ever change a hidden edit by appending at its end. A program also cuts old lines off the top, replaces lines further in, clears the text or sets a new one while the page is hidden, and nothing checks that the widget catches up correctly then. One existing check also only counts the widget's lines and not what they say. Cover those changes: the program's text and, for edits by message, its display lines must be right at once, and the widget must keep its old text until shown, then show the new one.

Append in Console always puts the selection at the end of the text: it sends EM_SETSEL with start and end both equal to the text's length, then EM_REPLACESEL with the new line. Every line it adds therefore lands after everything that is already there. That is the easiest change for a hidden edit to get right, because nothing before the insertion moves.

The edit control has more to do than that. NativeEdit finds display lines again from the index where the text changed, treats a cut at the top as a case of its own, and can bring an untouched widget up to date by edits at its ends. While the edit is hidden, all of this happens to the program's text, and the widget has to bridge the whole difference later. A fault in the cut at the top, or in a change between two kept stretches of text, would get past tests that only append.

The check after SyncWidget has a weakness of its own. It expects a blockCount of 8, which is seven ended lines and the empty last one. A widget with two lines swapped, or with one line repeated in place of another, also has 8 blocks and passes. Comparing toPlainText with the program's text, with each "\r\n" turned into "\n", closes that hole. The block count stays beside it, since it fixes the number independently of the text.

I want the edits to go through the same two messages that the program uses, so I move them into a Replace helper that takes a start, an end and a text, and Append calls it with both positions at the end. Append's messages and their order stay the same. LineStart gives the index of a line by stepping over "\r\n", so that the cases can be written in lines and not in character positions. It relies on the line being there, which holds because each case names at most line 4 of a text of four lines.

Every line that Append writes for a single-digit i is 73 characters long, including "\r\n". Four of them make 292 characters, with lines starting at 0, 73, 146 and 219. Under the present Append, the next change can only be an insertion at 292. Under the new case that cuts the top, LineStart(0) is 0 and LineStart(2) is 146, so Replace removes the first 146 characters. The text left has 146 characters, begins with the line ending in #2, and its next line starts at 73. Any display line start that is not moved down by 146 then shows up as a mismatch.

I considered applying the same edits to a shown and a hidden edit and comparing the two. That would show that visibility makes no difference, but both run the same bookkeeping for display lines, so a fault in it would appear on both sides and cancel out. Instead the shown edit gets the expected text in one SetText, which probably finds all its display lines afresh. The expected text is built from Left, the replacement and Mid, independently of what EM_REPLACESEL does. I keep the texts short, because a long one might bring a scroll bar into the shown widget, and whether that affects the wrap width is something I would have to check first.

The widget's timing needs care. Each table case hides the page, appends four lines and calls SyncWidget, so the widget starts from a known text and not from an empty document. After the edit and ProcessPending, the widget must still hold that earlier text. It must hold the new text right after show, without another turn of the message loop. I avoid checking a shown widget after a second change and a single ProcessPending, because updates are paced by the frame and that check could depend on timing.

The table covers a cut at the top, a replacement in the middle that turns one line into two, an insertion at the top, and a cut of everything. The last case matters because the widget has to become empty, and an empty text is easy to mistake for having nothing to do. SetText gets a separate test, since it does not pass through the selection at all. There one line is set and one more appended while the edit is hidden, so the widget must end with 3 blocks and must no longer show the line ending in #1 that it held before.

No production code has to change, because NativeEdit.h already promises this behaviour. std::wstring now appears in a helper's signature, so I include the string header directly and do not rely on another header for it. SCOPED_TRACE names the table case in any failure, which helps because the lines look alike apart from their number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,24 @@
                 L"$GPGSV,3,1,11,01,12,172,29,03,75,148,44,05,22,315,36,08,10,226,28*78 #" +
                 std::to_wstring(i) + L"\r\n";
             const int end = native->Text().GetLength();
-            native->Handle(EM_SETSEL, static_cast<WPARAM>(end), end);
-            native->Handle(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            Replace(end, end, line);
         }
+    }
+    // Puts text in place of the characters from start up to end, by the program's messages.
+    void Replace(int start, int end, const std::wstring& text) {
+        native->Handle(EM_SETSEL, static_cast<WPARAM>(start), end);
+        native->Handle(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Where a line (not a display line) starts, the first being 0.
+    int LineStart(int line) const {
+        int at = 0;
+        for (int i = 0; i < line; ++i)
+            at = native->Text().Find(L"\r\n", at) + 2;
+        return at;
+    }
+    // The program's text as the widget shows it once it has caught up.
+    QString TextForWidget() const {
+        return QString::fromStdWString(native->Text().Str()).replace("\r\n", "\n");
     }
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     QPlainTextEdit* edit = new QPlainTextEdit(page.get());
@@ -61,6 +77,42 @@
     UiThread::ProcessPending();
     hidden.native->SyncWidget(); // its text asked for
     EXPECT_EQ(hidden.edit->document()->blockCount(), 8);
+    EXPECT_EQ(hidden.edit->toPlainText(), hidden.TextForWidget());
+}
+
+TEST(HiddenEditTest, EditsAnywhereInAHiddenEditReachItsWidgetWhenShown) {
+    const struct {
+        const char* what;
+        int firstLine; // the lines from this one up to endLine are replaced
+        int endLine;
+        const wchar_t* text;
+    } cases[] = {
+        {"the top cut away", 0, 2, L""},
+        {"a middle line made two", 1, 2, L"$GPGGA,1\r\n$GPRMC,2\r\n"},
+        {"a line put in at the top", 0, 0, L"$GPGGA,1\r\n"},
+        {"everything cut away", 0, 4, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console shown;
+        Console hidden;
+        hidden.page->hide();
+        hidden.Append(4);
+        hidden.native->SyncWidget();
+        const QString before = hidden.edit->toPlainText();
+        const CString text = hidden.native->Text();
+        const int start = hidden.LineStart(c.firstLine);
+        const int end = hidden.LineStart(c.endLine);
+        const CString expected = text.Left(start) + c.text + text.Mid(end);
+        hidden.Replace(start, end, c.text);
+        shown.native->SetText(expected); // the same text, given at once
+        UiThread::ProcessPending();
+        EXPECT_EQ(hidden.native->Text(), expected);
+        EXPECT_EQ(hidden.native->DisplayLineStarts(), shown.native->DisplayLineStarts());
+        EXPECT_EQ(hidden.edit->toPlainText(), before) << "while it is hidden";
+        hidden.page->show();
+        EXPECT_EQ(hidden.edit->toPlainText(), hidden.TextForWidget());
+    }
 }
 
 TEST(HiddenEditTest, TheWidgetShowsTheTextWithEachLineEndAsOneBreak) {
@@ -83,4 +135,19 @@
     }
 }
 
+TEST(HiddenEditTest, ATextSetWhileHiddenTakesThePlaceOfTheOldOneWhenShown) {
+    Console console;
+    console.page->hide();
+    console.Append(2);
+    console.native->SyncWidget();
+    const QString before = console.edit->toPlainText();
+    console.native->SetText(CString(L"$GPGGA,1\r\n"));
+    console.Append(1);
+    UiThread::ProcessPending();
+    EXPECT_EQ(console.edit->toPlainText(), before) << "while it is hidden";
+    console.page->show();
+    EXPECT_EQ(console.edit->toPlainText(), console.TextForWidget());
+    EXPECT_EQ(console.edit->document()->blockCount(), 3);
+}
+
 } // namespace
